When a directory holds several names that differ only in letter case, such as "MAPS" and "Maps", the case search in DescendPathCase takes whichever one the file system lists first. The same request on the same set of names can therefore open different files on two machines. Please make the choice depend on the names themselves: the spelling the component already has still comes first, and the remaining variants follow in plain byte order, for directories and files alike. It is fine that a search then reads the whole directory and that the trace shows those extra comparisons.

DescendPathCase handles one component at a time. Its loop runs under `while (!matched)`, and as soon as an entry equals the component apart from letter case, it copies `entry->d_name` over the component. It then either accepts the name at once, when the component is the last one, or calls itself for the rest of the path. The first suitable entry therefore wins, and "first" means the order in which the directory stream delivers entries. That order is a detail of the file system and can differ between two copies of the same tree.

Take a directory "data" that holds "A.TXT" and "A.txt", and a request for "data/a.TXT". The working copy is lower-cased before the search, so the component reads "a.txt", which is not on disk. Under the present loop, a stream that delivers "A.txt" first gives "data/A.txt", and one that delivers "A.TXT" first gives "data/A.TXT". Both files exist, so there is no error to draw attention to the difference. This matters beyond reading: the texture converter, for example, unlinks and renames through the same wrappers, so the listing order can also decide which file is replaced.

The cure is to separate collecting from trying. The scan gathers every variant of the component, and the attempts start once the scan is over. Byte order by `strcmp` is the natural rule, because it depends neither on the locale nor on the order of creation. In the example, 'T' sorts before 't', so the result is "data/A.TXT" on either machine. The spelling the component holds when the scan starts is still skipped, since it has already been tried by then.

I consider two other ways. Rewinding the stream and looking for the next larger name on each pass needs no list, but it reads the directory again for every variant and loses track of the spelling that was tried first, so that one may be searched twice. A standard container of strings would be shorter to write, but the resolver is documented to work on the system heap with strdup and free rather than on the host allocator, and operator new may not respect that. A block grown with realloc and released with free does.

The block can be very simple because all variants of a component have the same length. With `nameLength + 1` bytes per name, including the terminator, the variant with index i starts at `i * (nameLength + 1)`. For "maps" with "Maps" and "MAPS" on disk, the block reads "MAPS", "Maps", at offsets 0 and 5. A new name is inserted by moving the larger ones up by one place, which is cheap because there are rarely more than two or three. If realloc fails, the old block remains valid, so the scan stops and the variants found so far are still tried.

Backtracking has to survive. If "MAPS" has no match for "a.bsp" but "Maps" holds "A.bsp", a request for "maps/a.bsp" tries "MAPS" first, fails below it and goes on to "Maps", giving "Maps/A.bsp" as it does now. A failed deeper call may leave other spellings in later components, and those are then the first ones tried under the next directory. That does not bring the listing order back, because the spellings left behind also result from the sorted order.

There are two side effects. The directory stream is closed before the deeper call instead of after it, so a deep path no longer keeps one stream open per level. On the other hand, the scan no longer stops at the first match, so a matching component costs a full read of its directory, and the trace probably shows more comparison lines, all of them ahead of the deeper levels. I accept that, because a smallest name cannot be known before the last entry has been read.

A test should create "A.TXT" and "A.txt" in both creation orders and expect "A.TXT" for a request spelled "a.TXT". A second case should put the wanted file only under the directory that sorts later, so that moving on after a failed variant is pinned down. A third should have two variants of the directory and a new file name with mayCreate set, and should expect the file to land under the variant that sorts first.

@@ -3,9 +3,10 @@
  * disk. The wrappers at the end build a CResolvedPath, which runs ResolvePathCase, and hand its
  * Path() to the system call while that object is alive. ResolvePathCase tries cheap whole-path
  * probes first and leaves the rest to DescendPathCase, which rewrites a private copy in place, one
- * component per recursion level. A path that cannot be matched goes to the system call as passed,
- * so the caller sees the usual error. The trace switch, set once under pthread_once, is the only
- * state shared between calls.
+ * component per recursion level. Where a directory holds several other spellings of a name, they
+ * are tried in byte order, whatever order the file system lists them in. A path that cannot be
+ * matched goes to the system call as passed, so the caller sees the usual error. The trace switch,
+ * set once under pthread_once, is the only state shared between calls.
  */
 #include "foundation/pathmatch.h"
 
@@ -131,6 +132,22 @@
     return opendir(path[0] == '/' ? "/" : ".");
 }
 
+// Adds name to a block of count names in byte order. Each takes size bytes, terminator included:
+// "Maps" added to "MAPS", "maps" goes to offset 5 and moves "maps" to 10. The caller frees the
+// block, which stays valid when there is no memory to grow it and the answer is false.
+bool InsertSpelling(char** spellings, size_t count, const char* name, size_t size)
+{
+    char* grown = static_cast<char*>(realloc(*spellings, (count + 1) * size));
+    if (!grown)
+        return false;
+    *spellings = grown;
+    char* position = grown + count * size;
+    for (; position != grown && strcmp(name, position - size) < 0; position -= size)
+        memcpy(position, position - size, size);
+    memcpy(position, name, size);
+    return true;
+}
+
 void TraceUnmatchedDirectory(size_t depth, char* path, int separatorIndex, int componentStart, int componentEnd)
 {
     if (!IsTracing())
@@ -183,7 +200,10 @@
     if (directory)
     {
         errno = 0;
-        while (!matched)
+        const size_t nameLength = size_t(componentEnd - componentStart);
+        char* spellings = nullptr;
+        size_t count = 0;
+        while (true)
         {
             // The large-file form: in 32-bit builds plain readdir stops with
             // EOVERFLOW on file systems whose inode numbers or offsets need
@@ -198,16 +218,23 @@
                 // The exact letter case was tried above.
                 if (strcasecmp(entry->d_name, component) != 0 || strcmp(entry->d_name, component) == 0)
                     continue;
-                // A name that differs only in letter case has the same length, so it fits exactly
-                // over the component and does not touch the cut position.
-                memcpy(path + componentStart, entry->d_name, size_t(componentEnd - componentStart));
             }
-            // The cut has to be undone by now, because the deeper call reads past componentEnd.
-            // When that call fails, the loop moves on to the next entry; spellings it left in
+            // Without memory for another one, the spellings found so far are tried.
+            if (!InsertSpelling(&spellings, count, entry->d_name, nameLength + 1))
+                break;
+            ++count;
+        }
+        closedir(directory);
+        for (size_t i = 0; i < count && !matched; ++i)
+        {
+            // A name that differs only in letter case has the same length, so it fits exactly over
+            // the component.
+            memcpy(path + componentStart, spellings + i * (nameLength + 1), nameLength);
+            // When the deeper call fails, the loop moves on to the next spelling; those it left in
             // later components can still match, as names are compared without regard to case.
             matched = !isDirectory || DescendPathCase(path, componentEnd, mayCreate, depth + 1);
         }
-        closedir(directory);
+        free(spellings);
     }
     if (matched)
         return true;
